GetNextDialogueGuid and GetPrevDialogueGuid stop at a collection that has no dialogues. If the neighbouring collection is empty, they return none, although a collection further on in the same direction has dialogues. A NEXT jump therefore leads nowhere in the middle of a project. BuildLookups can cause this itself when it erases the last remaining entries of a collection as repeats.

Both queries should continue past empty collections, however many lie in a row, to the nearest dialogue in project order. They should return none only when there is no such dialogue, the GUID is unknown, or withinSameCollection forbids leaving the collection.

GetNextDialogueGuid finds the position of the dialogue and first tries the following entry in the same list. When there is none, it looks at exactly one other collection, the one at c + 1. The condition that guards this step returns std::nullopt for three different reasons: withinSameCollection is set, there is no collection at c + 1, or that collection's dialogues list is empty. GetPrevDialogueGuid does the same in the other direction with c - 1.

The first two reasons are real ends of the walk, but the third is not. An empty neighbour says nothing about whether the project order goes on behind it. The present comment in GetNextDialogueGuid even states the consequence: the answer is none even when a later collection has dialogues. For a caller, that none is the same value as the one for the last dialogue of the project, so it cannot tell the two situations apart.

This matters because Dialogue.cpp resolves a NEXT jump through GetNextDialogueGuid, and the other relative jump through GetPrevDialogueGuid, both with withinSameCollection set to false. These jumps are meant to cross collection borders. An author who creates a collection and has not filled it yet cuts the chain between its neighbours, and the jump has no target although the project order plainly continues.

An empty collection does not have to come from the author, either. BuildLookups runs std::erase_if on each collection's dialogues and erases entries whose GUID is already in seen. If a collection holds only repeats, its list is empty afterwards, while the collection itself stays in collections. So the repair that keeps jumps from landing in the wrong collection can itself produce the dead end.

Take the lists [A, B], [] and [C], and ask for the dialogue after B with withinSameCollection false. B is at collection 0, dialogue 1, so d + 1 is 2, which is not below the list size of 2. The present code then finds collections[1].dialogues empty and returns none. With the new code the search starts at collection 1, finds it empty, moves to collection 2 and returns the GUID of C.

Backwards, the same lists show the mirrored fault. C is at collection 2, dialogue 0, so d > 0 is false and the present code checks collections[1], which is empty, and returns none. The new search visits collection 1, then collection 0, and returns the last entry there, which is B. With [A, B], [A] and [C] the result is the same once BuildLookups has run, because the second A is erased and its list becomes empty.

One alternative is to erase empty collections in BuildLookups, so that the neighbour queries never meet them. I reject that because collections is a public member and holds the project's own list. A collection has a name, a GUID and a type even when it has no dialogues, and a lookup step should not drop it. It would also shift the indexes of the later collections while the loop runs. I therefore leave the list alone and only note there that an emptied collection stays.

Another alternative is a flat list of GUIDs in project order, built once and stepped through by index. That would need a new member in the class and would keep a second copy of the order that has to match the lists. The present queries already work directly on the lists, and a scan over the few collections between two neighbours is cheap. A long run of empty collections costs one check of empty() for each.

I put the two searches into file-local helpers, FirstDialogueAfter and LastDialogueBefore, each returning a pointer to a DialogueIndex or nullptr. I considered a single helper with a direction parameter, but the two directions differ in the start index, the loop condition and the choice of front() or back(), so most of its lines would branch on that parameter. Two short loops are easier to check, and the member functions keep the same shape: own list first, then the withinSameCollection check, then the search.

The backward loop needs care because the index is a std::size_t. The present code tests c == 0 before it reads collections[c - 1], for this reason. In LastDialogueBefore the loop condition is k-- > 0 with k starting at c, so the comparison happens before the decrement. For c equal to 0 the body never runs and the helper returns nullptr. For c equal to 2 the body sees 1 and then 0. The forward loop starts at c + 1 and compares with collections.size(), so it does not run for the last collection.

The cases that already work keep their answers. An unknown GUID still returns none before any list is read. A following or preceding entry in the same list is still preferred. With withinSameCollection set, the functions return none at the edge of the list without searching other collections. When the adjacent collection has dialogues, the search stops at its first iteration, so the result is the one that the present code gives. The signatures do not change, so callers need no adjustment.

What a caller does notice is a GUID where it received none before, in exactly the situation of an empty neighbour with a filled collection behind it. Dialogue.cpp probably treats the returned GUID as it treats any other, so a jump that had no target now gets one. The comments have to follow as well: the statement that only the very next collection is tried becomes false, and the examples above both functions should include an empty collection.

Tests should pin both directions over one empty collection and over several in a row, using [A, B], [], [] and [C]. They should also check that empty collections at the start or end of the project still give none, and that withinSameCollection gives none even when a filled collection lies further on. A last case should fill the middle collection only with a repeated GUID, call BuildLookups, and expect B to lead to C and C to lead back to B. That case covers the path on which the index empties the collection itself.

@@ -4,7 +4,8 @@
  * change, because the maps hold positions in the lists, not the entries themselves. Dialogue
  * queries by GUID go through GetCollectionAndDialogueIndexes, where a negative collection stands
  * for an unknown GUID. The neighbour queries then step from the position found, following the
- * order of the lists.
+ * order of the lists. A collection without dialogues doesn't end that walk: it is passed over in
+ * both directions, whether the project lists it empty or BuildLookups has emptied it.
  */
 #include "dialogue/ProjectIndex.h"
 
@@ -13,6 +14,34 @@
 #include "dialogue/Text.h"
 
 namespace KX::Loquent {
+
+namespace {
+
+// The dialogue a forward step reaches when it leaves collection `c`: the first entry of the nearest
+// later collection that has any. With [A], [], [] and [B], leaving collection 0 gives B. Null when
+// no later collection has a dialogue.
+const DialogueIndex* FirstDialogueAfter(const std::vector<CollectionIndex>& collections, std::size_t c) {
+    for (std::size_t k = c + 1; k < collections.size(); ++k) {
+        const auto& dialogues = collections[k].dialogues;
+        if (!dialogues.empty()) return &dialogues.front();
+    }
+    return nullptr;
+}
+
+// The mirror of FirstDialogueAfter: the last entry of the nearest earlier collection that has any.
+// With [A], [], [] and [B], leaving collection 3 gives A. Null when no earlier collection has a
+// dialogue.
+const DialogueIndex* LastDialogueBefore(const std::vector<CollectionIndex>& collections, std::size_t c) {
+    // k is compared before it is decremented, so the body sees c - 1 down to 0, and nothing at all
+    // for c == 0, where the unsigned index would otherwise wrap around.
+    for (std::size_t k = c; k-- > 0;) {
+        const auto& dialogues = collections[k].dialogues;
+        if (!dialogues.empty()) return &dialogues.back();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Also edits the collections: later entries with a GUID already seen are erased, and one message
 // is returned for each. A second call on unchanged lists therefore returns no messages.
@@ -25,6 +54,9 @@
     StringMap<std::pair<std::size_t, std::string>> seen; // GUID -> collection and name of its entry
     for (std::size_t c = 0; c < collections.size(); ++c) {
         auto& dialogues = collections[c].dialogues;
+        // A list that holds only repeats ends up empty. Its collection stays in place all the same,
+        // since it is part of the project and the positions recorded here count it. The neighbour
+        // queries pass over it.
         std::erase_if(dialogues, [&](const DialogueIndex& d) {
             // try_emplace leaves an existing entry alone, so on a repeat `it` still tells where
             // the GUID came first. The name is copied because erasing moves the entries of the
@@ -74,35 +106,40 @@
     return it == byGuid_.end() ? CollectionAndDialogueIndexes{} : it->second;
 }
 
-// Steps forward in list order. With collections [A, B] and [C], A gives B, and B gives C, or none
-// when withinSameCollection is set. C gives none.
+// Steps forward in list order. With collections [A, B], [] and [C], A gives B, and B gives C, or
+// none when withinSameCollection is set. C gives none, and would do so too if more empty
+// collections followed it.
 std::optional<std::string> ProjectIndex::GetNextDialogueGuid(std::string_view dialogueGuid,
                                                              bool withinSameCollection) const {
     auto at = GetCollectionAndDialogueIndexes(dialogueGuid);
     if (at.collection < 0) return std::nullopt;
     const auto c = static_cast<std::size_t>(at.collection);
     const auto d = static_cast<std::size_t>(at.dialogue);
-    if (d + 1 < collections[c].dialogues.size()) return collections[c].dialogues[d + 1].guid;
-    // Only the very next collection is tried. If it is empty the answer is none, even when a later
-    // one has dialogues.
-    if (withinSameCollection || c + 1 >= collections.size() || collections[c + 1].dialogues.empty())
-        return std::nullopt;
-    return collections[c + 1].dialogues.front().guid;
+    const auto& own = collections[c].dialogues;
+    if (d + 1 < own.size()) return own[d + 1].guid;
+    // The dialogue is the last of its collection, so any further step leaves the collection.
+    if (withinSameCollection) return std::nullopt;
+    const DialogueIndex* next = FirstDialogueAfter(collections, c);
+    if (next == nullptr) return std::nullopt;
+    return next->guid;
 }
 
-// The mirror of GetNextDialogueGuid: with [A, B] and [C], C gives B, the last entry of the
-// collection before, and A gives none.
+// The mirror of GetNextDialogueGuid: with [A, B], [] and [C], C gives B, the last entry of the
+// nearest collection before it that has dialogues, or none when withinSameCollection is set. A
+// gives none.
 std::optional<std::string> ProjectIndex::GetPrevDialogueGuid(std::string_view dialogueGuid,
                                                              bool withinSameCollection) const {
     auto at = GetCollectionAndDialogueIndexes(dialogueGuid);
     if (at.collection < 0) return std::nullopt;
     const auto c = static_cast<std::size_t>(at.collection);
     const auto d = static_cast<std::size_t>(at.dialogue);
-    if (d > 0) return collections[c].dialogues[d - 1].guid;
-    // c == 0 must be tested before collections[c - 1] is read, since the unsigned index would wrap
-    // around.
-    if (withinSameCollection || c == 0 || collections[c - 1].dialogues.empty()) return std::nullopt;
-    return collections[c - 1].dialogues.back().guid;
+    const auto& own = collections[c].dialogues;
+    if (d > 0) return own[d - 1].guid;
+    // The dialogue is the first of its collection, so any further step leaves the collection.
+    if (withinSameCollection) return std::nullopt;
+    const DialogueIndex* prev = LastDialogueBefore(collections, c);
+    if (prev == nullptr) return std::nullopt;
+    return prev->guid;
 }
 
 std::optional<std::string> ProjectIndex::DialogueGuidByName(std::string_view name) const {
